When input reaches the deflater already cut into blocks, whether as a span of strings or pushed one at a time, a block can refer back only into the block directly before it. If that block is shorter than 32 KiB, part of deflate's window goes unused, and after an empty block the whole window is lost. The result is valid but larger than it needs to be. Every block should be deflated against the full 32 KiB of input before it, or all of it near the start, however many blocks that spans. Output for contiguous input must stay the same.

Deflate can refer back up to 32 KiB, and the header promises that each block is compressed with the 32 KiB of input before it as its dictionary. The overload taking one contiguous `std::string_view` keeps that promise: it computes `dictionaryBegin` as an offset into the whole input, so block boundaries do not matter. The other two ways in, the span overload and `StreamDeflater::push`, do not keep it.

The span overload takes `blocks.back()` as the only source of the dictionary and cuts at most `windowSize` bytes from its end. `push` does the equivalent: it moves `previousTail_` into the new block and then overwrites it with the tail of the block being pushed, so whatever came earlier is forgotten. The comments in both places accept this because the stream stays valid. That is true, but validity is not the issue; the cost is matches that can never be found.

Three blocks of 20,000 bytes show the loss. The third block gets a dictionary of 20,000 bytes, all from the second block, although 40,000 bytes precede it. With the full window it gets 32,768 bytes: the last 12,768 bytes of the first block followed by the whole second block. If the third block repeats something from the end of the first, the present code emits it again as literals or as matches within the block itself, while the new code can point back to it.

Empty blocks are worse. Take a block of 100,000 bytes, then an empty one, then more data. Today the third block's predecessor has no bytes, so its dictionary is empty and it starts cold, even though plenty of usable input lies just behind it. It should see the last 32,768 bytes of the first block, because an empty block adds nothing to the input and should not change what the next one can refer to.

For the span overload, the obvious fix is to build every dictionary up front as a string of its own. I don't want that, because the number of blocks is up to the caller, and thousands of short blocks would each bring up to 32 KiB of copied input that stays alive for the whole call. All the blocks are in memory anyway, so each worker can assemble the dictionary just before it deflates a block and reuse one buffer for the next one.

That is the job of `DictionaryFinder`. When the previous block holds at least `windowSize` bytes, it returns a view of that block's tail and copies nothing, which should be the usual case for large entries. Otherwise it walks backwards, adding up block sizes, until it has enough bytes or reaches the first block. It then joins those blocks in input order, skipping the surplus at the start of the earliest one. In the example of 20,000-byte blocks, `found` reaches 40,000, so `excess` is 7,232 and the first block contributes its remaining 12,768 bytes.

The surplus has to be cut before copying rather than after. The earliest block the walk reaches may be anything up to the 1 GiB limit, and copying all of it to keep a few kilobytes would be absurd. The cut is always in range: the walk continues only while fewer than `windowSize` bytes are found, so the surplus can only come from the last block it added.

With the lookup in one place, `compressBlocks` no longer needs a parallel vector of dictionaries, and both `compress` overloads reduce to describing their blocks. For contiguous input the finder yields the same bytes as the present offset arithmetic, namely the `windowSize` bytes before the block, or fewer near the start. The deflater therefore receives the same arguments and the output is unchanged. The price is that contiguous input with a `blockSize` under 32 KiB now gets its dictionary copied into the worker's buffer, where today it is a plain view. That is at most 32 KiB per block, and I accept it in exchange for having one rule instead of two.

The streaming side cannot walk back the same way, because earlier blocks leave the queue as they are popped. It already carries `previousTail_`, which the header describes as the last 32 KiB pushed, so the right fix is to make that description true. `slideWindow` keeps as much of the old tail as still fits beside the new block and appends the block's own tail. Pushing the second 20,000-byte block drops 7,232 bytes from the front and leaves exactly 32,768.

This means `push` has to copy `previousTail_` into the queued block instead of moving it, since the old contents are still needed to form the next window. Each block in hand then owns a dictionary of at most 32 KiB, so memory remains bounded by the number of blocks in hand. The copy happens while the lock is held, as building the tail does today, and it is small enough that I see no reason to rearrange the locking.

A fuller dictionary is not free. Priming the stream with 32 KiB takes longer than priming it with a few hundred bytes, so input made of very short blocks will deflate somewhat more slowly. Contiguous input with a small `blockSize` already pays that price, and smaller output is the reason to have a dictionary in the first place. Blocks that follow one of 32 KiB or more get the same dictionary as now, so their work changes only by a small extra copy in the streaming case.

The deflated bytes do change for pre-cut input that contains short or empty blocks, so anything that compares such output byte for byte with earlier output would notice. The decompressed data, the CRC and the number of pieces remain the same, since none of them depends on the dictionary. `PackageArchive.cpp` passes `entry.blocks` to the span overload, and any inflater reads what it gets back. Whether some other part of the program relies on exact compressed bytes still has to be checked, though it is probably not the case.

The edge cases follow from the same rule. The first block has nothing before it, so it gets an empty dictionary in both paths. A leading run of empty blocks also leaves the dictionary empty, because the walk finds zero bytes and the window has nothing to keep. An empty span still becomes a single empty block, which yields the empty stream, and a block over the limit still throws the same error in the span overload.

A test should cut input with repeats about 30,000 bytes apart into blocks of a few thousand bytes. It should check that the span overload, the contiguous overload with the same block size and `StreamDeflater` produce identical pieces, since all three now deflate the same blocks against the same dictionaries. A second case should place an empty block between two copies of the same incompressible 20,000 bytes and require the piece for the second copy to be far smaller than its input. Both cases should also inflate the result and compare it with the input, because a dictionary that is off by one byte would corrupt the data rather than merely enlarge it.

@@ -105,15 +105,64 @@
     std::vector<std::uint8_t> levelBuffer_;
 };
 
+// The last `length` bytes of `text`, or all of a shorter one.
+std::string_view tailOf(std::string_view text, std::size_t length)
+{
+    return text.substr(text.size() - std::min(text.size(), length));
+}
+
+// Moves `window`, the last 32 KiB of the input so far (or all of a shorter one), on past `block`,
+// the input that comes next.
+void slideWindow(std::string& window, std::string_view block)
+{
+    const std::string_view added = tailOf(block, windowSize);
+    const std::size_t kept = std::min(window.size(), windowSize - added.size());
+    window.erase(0, window.size() - kept);
+    window.append(added);
+}
+
+// Finds the dictionary of each block among the blocks before it: the last 32 KiB of input, however
+// many blocks they are spread over. Every worker has its own, for the buffer it joins them in.
+class DictionaryFinder {
+public:
+    explicit DictionaryFinder(const std::vector<std::string_view>& blocks)
+        : blocks_(blocks)
+    {
+    }
+
+    // The input just before blocks[index], at most 32 KiB of it. Valid until the next call.
+    std::string_view before(std::size_t index)
+    {
+        if (index == 0)
+            return {};
+        // A previous block that fills the window needs no copy.
+        const std::string_view previous = blocks_[index - 1];
+        if (previous.size() >= windowSize)
+            return tailOf(previous, windowSize);
+        std::size_t first = index, found = 0;
+        while (first > 0 && found < windowSize)
+            found += blocks_[--first].size();
+        // Only the earliest block can reach back past the window; its surplus is never copied.
+        const std::size_t excess = found - std::min(found, windowSize);
+        joined_.assign(blocks_[first].substr(excess));
+        for (++first; first < index; ++first)
+            joined_.append(blocks_[first]);
+        return joined_;
+    }
+
+private:
+    const std::vector<std::string_view>& blocks_;
+    std::string joined_;
+};
+
 std::uint32_t crcOf(std::string_view block)
 {
     return crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(block.data()), block.size());
 }
 
-// Deflates blocks[i] with dictionaries[i] (the input just before it) into piece i of one stream, on
-// up to `threads` threads.
-Compressed compressBlocks(const std::vector<std::string_view>& blocks,
-                          const std::vector<std::string_view>& dictionaries, int level, unsigned threads)
+// Deflates blocks[i] into piece i of one stream, with the 32 KiB of input before it (over as many
+// blocks as they span) as its dictionary, on up to `threads` threads.
+Compressed compressBlocks(const std::vector<std::string_view>& blocks, int level, unsigned threads)
 {
     const std::size_t blockCount = blocks.size();
     Compressed result;
@@ -123,9 +172,10 @@
     // Each worker takes the next block until none is left; the pieces land in their own slots, so
     // the order of the stream does not depend on which thread finishes first.
     shareOut(blockCount, threads, [&] {
-        return [&, deflater = BlockDeflater(level), scratch = std::vector<unsigned char>()](std::size_t index) mutable {
+        return [&, deflater = BlockDeflater(level), dictionaries = DictionaryFinder(blocks),
+                scratch = std::vector<unsigned char>()](std::size_t index) mutable {
             const std::string_view block = blocks[index];
-            deflater.compress(dictionaries[index], block, index + 1 == blockCount, scratch);
+            deflater.compress(dictionaries.before(index), block, index + 1 == blockCount, scratch);
             // An exact-size copy: the scratch buffer is sized for incompressible input.
             result.pieces[index].assign(scratch.begin(), scratch.end());
             crcs[index] = crcOf(block);
@@ -148,34 +198,25 @@
 {
     const std::size_t blockSize = std::clamp<std::size_t>(options.blockSize, 1, largestBlock);
     const std::size_t blockCount = std::max<std::size_t>(1, (input.size() + blockSize - 1) / blockSize);
-    std::vector<std::string_view> blocks(blockCount), dictionaries(blockCount);
+    std::vector<std::string_view> blocks(blockCount);
     for (std::size_t i = 0; i < blockCount; ++i) {
         const std::size_t begin = std::min(input.size(), i * blockSize);
-        const std::size_t end = std::min(input.size(), begin + blockSize);
-        const std::size_t dictionaryBegin = begin > windowSize ? begin - windowSize : 0;
-        blocks[i] = input.substr(begin, end - begin);
-        dictionaries[i] = input.substr(dictionaryBegin, begin - dictionaryBegin);
-    }
-    return compressBlocks(blocks, dictionaries, std::clamp(options.level, 1, 9), threadsFor(options.threads));
+        blocks[i] = input.substr(begin, blockSize);
+    }
+    return compressBlocks(blocks, std::clamp(options.level, 1, 9), threadsFor(options.threads));
 }
 
 Compressed compress(std::span<const std::string> input, const Options& options)
 {
-    std::vector<std::string_view> blocks, dictionaries;
+    std::vector<std::string_view> blocks;
     for (const std::string& block : input) {
         if (block.size() > largestBlock)
             throw std::runtime_error("ISA-L could not deflate: a block is too large");
-        // The previous block's last 32 KiB (or all of a shorter one): back-references into less
-        // than the whole window still make a valid stream.
-        const std::string_view before = blocks.empty() ? std::string_view() : blocks.back();
-        dictionaries.push_back(before.substr(before.size() - std::min(before.size(), windowSize)));
         blocks.push_back(block);
     }
-    if (blocks.empty()) {
+    if (blocks.empty())
         blocks.emplace_back();
-        dictionaries.emplace_back();
-    }
-    return compressBlocks(blocks, dictionaries, std::clamp(options.level, 1, 9), threadsFor(options.threads));
+    return compressBlocks(blocks, std::clamp(options.level, 1, 9), threadsFor(options.threads));
 }
 
 struct StreamDeflater::Shared {
@@ -280,13 +321,12 @@
     shared.roomMade.wait(guard, [&] { return shared.blocks.size() < shared.window || shared.failure; });
     if (shared.failure)
         std::rethrow_exception(shared.failure);
-    // The dictionary is the previous block's last 32 KiB (or all of a shorter one): back-references
-    // into less than the whole window still make a valid stream.
+    // The dictionary is the last 32 KiB pushed before this block, over as many blocks as they span.
+    // It is copied: what a short block leaves of it is still in the window of the next one.
     Shared::Block next;
-    next.dictionary = std::move(previousTail_);
+    next.dictionary = previousTail_;
     inputSize_ += block.size();
-    const std::size_t keep = std::min(block.size(), windowSize);
-    previousTail_ = block.substr(block.size() - keep);
+    slideWindow(previousTail_, block);
     next.input = std::move(block);
     next.last = last;
     shared.blocks.push_back(std::move(next));
